When the audio output stops calling and the user presses stop, the playback job is meant to end the playback by itself after a second without consumption. Today that second is only a sum of nominal sleep times, and it is only counted while the ring is full or draining. With a slow source the job first has to fill the ring before it counts at all, and coarse sleeps stretch the limit further. An unanswered stop should end the playback about one real second after the job notices it, also while blocks are still being produced. Stops that the renderer answers must behave as before.

The fallback for a dead output lives in stopUnanswered. It compares the consumed count with gLastConsumed, adds the caller's stepMs to gStopWaitedMs, and gives up when that sum reaches kUnansweredStopMs, which is 1000. So the function never measures time. It trusts each caller to say how long it slept, and it learns nothing about time that passes between calls.

That matters because of where it is called. The drain poll calls it after a 2 ms sleep, and onBlockProduced calls it inside the flow-control loop after sleeping producerWaitMs. That loop runs only while produced is more than 63 thresholds ahead of consumed. While the ring still has room, the callback does not consult stopUnanswered at all, so a pending stop is not being timed.

Take a threshold of 4096 frames, which makes the flow-control limit 258048 frames. Suppose the output dies with 20 slots outstanding, the stop is raised, and a slow source delivers a block every 250 ms. The producer has to add 44 blocks before the difference reaches 64 slots and exceeds the limit. That takes about 11 seconds. Ten waits of 100 ms follow, so the job ends roughly 12 seconds after the stop.

With a real clock that is consulted on every block, the same input behaves differently. The next block arrives after 250 ms and starts the timing. Four blocks later a full second has passed with the consumed count unchanged, and the callback returns -1. The job ends about 1.25 seconds after the stop, and how full the ring was no longer matters.

The drain side has a smaller form of the same fault. sleep_for promises only a minimum, so on a system whose timer rounds a 2 ms sleep up to 15 ms, the 500 polls needed to reach 1000 nominal milliseconds take about 7.5 seconds. At the other extreme, a producerWaitMs of 0 adds nothing per pass, so the flow-control loop never gives up. The program uses 100 ms there, so that case is only a trap for other settings.

I could keep the counter and add a guessed step for each produced block, but the callback has no idea how long the library took to make a block. Any guess is wrong for some source. std::chrono::steady_clock answers the question directly, is unaffected by changes to the wall clock, and comes from a header this code already relies on for its sleeps.

I put the state into a small StopTimer class instead of adding a third loose global. It holds whether a stop is being timed, the consumed count last seen, and the time since which that count has stood still. Its expired function takes the present state at each look. Without a pending stop it forgets the timing, a first look or a changed count restarts it, and otherwise it compares the elapsed time with the limit.

Restarting on consumption keeps today's rule for a live renderer. If the consumed count moves between two looks, the output is still calling and its fade-out deserves to finish. Only a count that stays put for the whole limit means nobody answers. A fade takes milliseconds by comparison, so I do not expect the extra look per block to cut off a renderer that is working.

The timing starts at the first look that finds the stop, not at the moment the stop is raised. Recording the exact moment would need a timestamp shared with the GUI thread, and that means a new field in the control block. With 100 ms waits the difference is at most about one wait, which is acceptable for a fallback. It also means a stop that lands at the end of a sleep is no longer credited with that whole sleep, as it is now.

In onBlockProduced the new look goes after the check for an output nobody wants and before the flow-control loop. At that point the block is already published, and returning -1 is the same way out the loop uses. A stop that arrives before the first block only starts the timer there, so the start hand-over still takes place and the renderer gets its chance to answer.

Giving up has two parts that other places repeat. The lowering of playing, outputEnabled and primed also appears in the teardown of runPlayback, and taking back stopRequested together with the kStatusPlayback bit also appears in the flow-control loop. I give each part one helper, lowerPlayFlags and settleStop, and use them in those places. The order of the stores in the give-up path stays the same. The loop's store to stopRequested becomes a release instead of a relaxed one, which is only stronger.

settleStop also resets the timer, because a stop that has been dealt with must not leave a start time behind. Today gStopWaitedMs stays at or above 1000 after a give-up, until runPlayback zeroes it or a look finds no stop or fresh consumption. runPlayback still clears the state before it calls the library, so timing from an earlier playback cannot carry over into the next. The timer needs no atomics, since both callbacks and runPlayback run on the job thread.

The waits themselves keep their length: 2 ms in the drain poll and producerWaitMs in the loop. I considered shortening the last sleep so that it ends exactly at the limit, but the gain is less than one wait, and the poll step is a documented setting of the control block. The comment that speaks of ten waits has to go, because the number of waits no longer decides anything, and the overview at the top should mention the unanswered stop.

A test should drive onBlockProduced with the ring never full, a stop pending and consumed held constant. It should get 0 at first and -1 once a second has passed, with playing and stopRequested both 0 afterwards. A second case should advance consumed between blocks for longer than a second and keep getting 0. A third should fill the ring with producerWaitMs at 0 and see the call return -1. The drain path deserves a check that it ends after at least one second and not many times that.

@@ -4,8 +4,9 @@
  * callback. runPlayback resets the control block, stores the envelope and then the status word,
  * and calls the library. The library calls onBlockProduced for each block and then
  * playbackDrainPoll until the output drains. onBlockProduced publishes each block through the
- * produced count and waits while the 64-slot ring is full. prepareEngine replaces the render
- * resources while gPreparing is raised and announces them through gReady.
+ * produced count and waits while the 64-slot ring is full. Both callbacks end the playback once a
+ * stop has gone unanswered for a second. prepareEngine replaces the render resources while
+ * gPreparing is raised and announces them through gReady.
  */
 #include "playback.h"
 
@@ -379,29 +380,63 @@
 // A stop that no renderer answers (the output stopped calling) would keep
 // the job waiting for ever: after a second without consumption the job
 // ends the playback itself. Job thread only.
-constexpr int kUnansweredStopMs = 1000;
-// The consumed count last seen and the milliseconds waited without progress.
-uint64_t gLastConsumed = 0;
-int gStopWaitedMs = 0;
-
-// The counter restarts whenever no stop is pending or the renderer consumed something. After 1000
-// ms of unchanged polls it clears the play flags, the stop request and the playback status bit
-// itself.
-bool stopUnanswered(int stepMs) {
-  PlaybackControl& pc = control();
-  const uint64_t consumed = pc.consumed.load(kAcquire);
-  if (pc.stopRequested.load(kAcquire) == 0 || consumed != gLastConsumed) {
-    gLastConsumed = consumed;
-    gStopWaitedMs = 0;
-    return false;
-  }
-  gStopWaitedMs += stepMs;
-  if (gStopWaitedMs < kUnansweredStopMs) return false;
+constexpr std::chrono::milliseconds kUnansweredStop{1000};
+
+// Times a pending stop by the steady clock, so the limit depends neither on the length of the
+// sleeps between two looks nor on whether the job sleeps at all.
+class StopTimer {
+ public:
+  void reset() { timing_ = false; }
+
+  // Called with the present state at every look. The time runs from the first look that finds the
+  // stop pending, or from the latest one that finds the consumed count changed.
+  bool expired(bool pending, uint64_t consumed) {
+    if (!pending) {
+      timing_ = false;
+      return false;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!timing_ || consumed != consumed_) {
+      timing_ = true;
+      consumed_ = consumed;
+      since_ = now;
+      return false;
+    }
+    return now - since_ >= kUnansweredStop;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool timing_ = false;
+  uint64_t consumed_ = 0;
+  Clock::time_point since_;
+};
+StopTimer gStopTimer;
+
+// Tells the renderer that nothing is playing and that the output is off.
+void lowerPlayFlags() {
+  PlaybackControl& pc = control();
   pc.playing.store(0, kRelease);
   pc.outputEnabled.store(0, kRelease);
   pc.primed.store(0, kRelease);
+}
+
+// Takes back the stop request and the playback status bit once the playback has stopped.
+void settleStop() {
+  PlaybackControl& pc = control();
   pc.stopRequested.store(0, kRelease);
   if (int32_t* w = pc.statusWord.load(kAcquire)) clearStatusBits(w, kStatusPlayback);
+  gStopTimer.reset();
+}
+
+// One look at a pending stop. When its time has run out, the playback is ended here and the caller
+// gets true.
+bool stopUnanswered() {
+  PlaybackControl& pc = control();
+  const uint64_t consumed = pc.consumed.load(kAcquire);
+  if (!gStopTimer.expired(pc.stopRequested.load(kAcquire) != 0, consumed)) return false;
+  lowerPlayFlags();
+  settleStop();
   return true;
 }
 
@@ -413,7 +448,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // -1 when stopUnanswered ended the playback, the same value isPlaybackDrained returns once
   // drained.
-  return stopUnanswered(2) ? -1 : 0;
+  return stopUnanswered() ? -1 : 0;
 }
 }  // namespace
 
@@ -474,8 +509,7 @@
   // Stored with release after the fields above, so onBlockProduced, which loads it with acquire,
   // sees them.
   pc.statusWord.store(&request->range.statusWord, kRelease);
-  gLastConsumed = 0;
-  gStopWaitedMs = 0;
+  gStopTimer.reset();
   request->range.levelActive = envelopeActive(envelope);
   if (mode == 8) pc.startRequested.store(1, kRelease);
 
@@ -487,9 +521,7 @@
   // Teardown runs whatever the result, clearing the status word and every hand-over flag.
   __atomic_store_n(&request->range.statusWord, 0, __ATOMIC_RELEASE);
   pc.startRequested.store(0, kRelaxed);
-  pc.playing.store(0, kRelease);
-  pc.outputEnabled.store(0, kRelease);
-  pc.primed.store(0, kRelease);
+  lowerPlayFlags();
   pc.abortRequested.store(0, kRelease);
   pc.statusWord.store(nullptr, kRelease);
   return result;
@@ -526,20 +558,20 @@
   uint8_t one = 1;
   if (pc.abortRequested.compare_exchange_strong(one, 0, std::memory_order_acq_rel)) return -1;
   if (pc.startRequested.load(kAcquire) == 0 && pc.playing.load(kAcquire) == 0) return -1;
+  // Looked at for every block, so an unanswered stop also runs out while the ring still has room.
+  if (stopUnanswered()) return -1;
   // Flow control: never more than 63 slots ahead, so the slot the library
   // writes next has been read completely.
   while (produced - pc.consumed.load(kAcquire) > uint64_t(63 * threshold)) {
     // Playback was stopped during the wait, so the stop request and playback bit are cleared and
     // the conversion ends.
     if (pc.playing.load(kAcquire) == 0 && pc.startRequested.load(kAcquire) == 0) {
-      pc.stopRequested.store(0, kRelaxed);
-      if (status) clearStatusBits(status, kStatusPlayback);
+      settleStop();
       return -1;
     }
     const int waitMs = pc.producerWaitMs.load(kRelaxed);
-    // At 100 ms per wait, stopUnanswered gives up after 10 waits without consumption.
     std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-    if (stopUnanswered(waitMs)) return -1;
+    if (stopUnanswered()) return -1;
   }
   uint8_t start = 1;
   // The exchange takes the start once, on the first block that passes flow control, and only then
